The tests check how two resource path entries compare by name, but not what a table of them does with that order. Callers who keep a table sorted by name need to rely on it. Please cover sorting with repeated names, looking up an entry by name, and inserting into a sorted table both with duplicates allowed and with duplicates refused.

The table check that ends just above the `RcpathVariable` cases reads `table[i].rawPath` for 1000 entries and expects "./lib" each time. That shows the appended entries are there with a normalized path, but it says nothing about names or about order. `BexRcpathTable` inherits `sort`, `search` and `insertSorted` from `bexa::ArrayOf`, and each of them takes a `qsort`-style comparison function. `BexRcpath::compare` orders by name alone, so it is the natural basis for that function, and the combination of the two is what I want to pin down.

The comparison function receives `const void*` pointers, so `compare` cannot be passed directly. I add a small helper, `byName`, next to `extract`. It casts both pointers and forwards to `compare`. The alternative is to repeat a lambda in each call or to compare the names by hand in the test. The second would test an order of the test's own making, while forwarding keeps the entry's own `compare` under test.

The choice of paths matters. I append "c", then "b" with "/z", "a", "b" with "/y", and "B". After sorting, the names run "B", "a", "b", "b", "c", and the two "b" entries must still read "/z" and then "/y", because `sort` keeps equal elements in their order. If the paths were appended in ascending order, a comparison that also looked at the path would give the same result and the test would not notice. With descending paths, such a comparison would swap the two entries and the test would fail.

For lookup, the key is an entry named "a" with the path "/elsewhere", which no stored entry has. It must still be found at index 1, right behind "B". The name "bb" is not in the table, so the search must give -1. I do not check an index for "b", because `search` uses `std::bsearch`, which may return any of several equal elements. For insertion, `YArrayFindAny` puts a third "b" with "/x" behind the other two and in front of "c". `YArrayFindUnique` refuses another "b", but it accepts "d", which lands at the end. The table then holds seven entries, and the refused path "/w" is not among them.

I assert the size before the loop over the expected rows, because indexing an `ArrayOf` past its end extends it, and a short table would otherwise grow while it is being read. The loop then compares both `name` and `path`, so it also shows that entries stay whole while they are moved around. The insertion results are checked as true or false, since the functions return `unsigned long` and a comparison with a plain `int` literal could raise a sign warning. No production code has to change, because these expectations follow from the declared behaviour of the array and of `compare`.

@@ -18,6 +18,11 @@
 using namespace bexa::test;
 
 namespace {
+
+// The order of BexRcpath::compare in the form that the table's functions take.
+int byName(const void* a, const void* b) {
+    return static_cast<const BexRcpath*>(a)->compare(*static_cast<const BexRcpath*>(b));
+}
 
 YString extract(const std::string& path) {
     return BexRcpathVariableEnv::extractPath(path.c_str());
@@ -130,6 +135,35 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(table[i].rawPath, "./lib");
 }
 
+// Entries of one name keep the order they came in. Their paths descend, so an order that also looked
+// at the path would show.
+TEST(RcpathTable, IsSortedAndSearchedByName) {
+    BexRcpathTable table;
+    table.append(BexRcpath("c", "/c"));
+    table.append(BexRcpath("b", "/z"));
+    table.append(BexRcpath("a", "/a"));
+    table.append(BexRcpath("b", "/y"));
+    table.append(BexRcpath("B", "/b"));
+    table.sort(byName);
+
+    const BexRcpath present("a", "/elsewhere");
+    const BexRcpath missing("bb", "/a");
+    EXPECT_EQ(table.search(&present, byName), 1) << "the path of the key doesn't matter";
+    EXPECT_EQ(table.search(&missing, byName), -1);
+
+    EXPECT_TRUE(table.insertSorted(BexRcpath("b", "/x"), byName, YArrayFindAny));
+    EXPECT_FALSE(table.insertSorted(BexRcpath("b", "/w"), byName, YArrayFindUnique));
+    EXPECT_TRUE(table.insertSorted(BexRcpath("d", "/d"), byName, YArrayFindUnique));
+
+    const BexRcpath expected[] = {{"B", "/b"}, {"a", "/a"}, {"b", "/z"}, {"b", "/y"},
+                                  {"b", "/x"}, {"c", "/c"}, {"d", "/d"}};
+    ASSERT_EQ(table.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(table[i].name, expected[i].name) << i;
+        EXPECT_EQ(table[i].path, expected[i].path) << i;
+    }
+}
+
 TEST(RcpathVariable, WithoutADollarNothingHappens) {
     // Only a leading $ triggers expansion, so a $ later in the path, "~" and backslashes pass
     // through, and null gives an empty string.
